The mask and float commands check the mask overlay or float-resize flag before they wait for the engine mutex, then act on that answer even if the flag changes during the wait. Cutting the float frees its buffers first and marks the float as gone only after the mutex is released, so another thread can still find a float that has no pixels. Each decision should hold for the image work it guards. Command 932 should also ask for the float only when the image mask was really stored, not when the canvas has no engine image. Otherwise, results should stay the same.

The commands in this part of the program run while canvas threads and operations use the same engine context. OnCanvasImage is the route to an image: it calls canvas::RunOnCanvasImage, which selects the canvas's image and runs the work under the engine mutex. The state that decides whether the work should run at all is read by the commands themselves, before that call.

SaveAndFloatImageMask and SaveCurrentMask both load maskOverlayShown first and enter OnCanvasImage afterwards. TurnFloatUndoOff does the same with FloatResize(). If an operation holds the engine mutex, the command waits inside RunOnCanvasImage with an answer it already has. The flags are live fields precisely because other threads change them, so the answer can be stale by the time the work runs. For float resize this matters most: the backup can be freed although resize mode has started in the meantime and probably needs it.

CutFloat has the same weakness in the other direction. It takes the mutex, calls FreeImageWorkBuffers, releases the mutex and only then calls SetNoFloat(1). Between the release and that store, a thread in mask mode that obtains the mutex still reads a noFloat of 0, although the float's pixel and backup buffers are already gone. If the flag is set first and the buffers are freed in the same hold, a thread that tests the flag under the mutex sees either the float with its pixels or no float at all.

There is also a lost result. OnCanvasImage returns void and its lambda always returns 0, so the -1 that RunOnCanvasImage gives for a canvas without an image in the context is dropped. SaveAndFloatImageMask then posts kFloatSavedMaskMessage as if the mask had been stored. Once the overlay test moves into the work, the command needs an answer anyway, so I let OnCanvasImage return a bool: true when the work says it did its part, false when it declined or when there was no image. One value then covers both reasons for not posting.

I considered taking the engine mutex in each command around the existing test and the existing call. The mutex is recursive, so that would work, but it repeats the locking in several commands and still leaves the -1 unseen. Putting the test inside the work uses the hold that RunOnCanvasImage already provides. A template parameter for the work lets each command pass a lambda that captures what it needs, which the present plain function pointer cannot do. The three save commands differ only in their pair of engine functions, so StoreOrClearSavedMask takes that pair and makes the choice in one place, while the switch keeps its cases and its default. For CutFloat there is no single canvas image to select, so platform::MutexHold for the rest of the function is the natural fit.

Take command 482 with maskOverlayShown at 1 when the command starts, and suppose another thread sets it to 0 while the command waits for the mutex. At present shown is already true, so StoreImageMask runs for an overlay that is no longer there. With the test inside the work, the flag reads 0 and ClearSavedImageMask runs, which is what the comment above the function promises. If the flag stays at 1, StoreImageMask runs both before and after the change.

Take command 932 on a canvas whose flag is 1 but which has no image in the context. Today RunOnCanvasImage returns -1, nobody looks at it, and message 4211 is posted. Afterwards the result is -1, OnCanvasImage returns false and nothing is posted. With an image and the flag at 1, the mask is stored and 4211 is posted as before.

One cost is that 932 with the overlay off, and float undo off during a resize, now wait for the mutex and select the canvas's image before they find that there is nothing to do. I accept that, because an early test outside the mutex would be a second copy of the condition. The record is also read after the wait instead of before it. The work runs only when the image was found, and closing a canvas probably removes its image under the same mutex, but that order still has to be checked. In TurnFloatUndoOff, floatUndo is still cleared first, even when no canvas is active.

A test should pin down that 932 posts 4211 once with an image and the overlay shown, and posts nothing when either is missing. Another can hold the engine mutex, start a save command on a second thread, change the flag and release the mutex, then check which plane operation took effect. For 487 the backup should survive when floatResize becomes non-zero during such a wait. After CutFloat, noFloat should be 1 and the work buffers should be freed, as they are today.

@@ -19,10 +19,24 @@
 constexpr uint32_t kFloatSavedMaskMessage = 4211;
 constexpr uint16_t kEraseMaskCommand = 478;
 
-void OnCanvasImage(const canvas::CanvasRecord* canvas, void (*work)(engine::EngineContext*)) {
-    canvas::RunOnCanvasImage(gOperationParameterBlock, canvas, [work](engine::EngineContext* context) {
-        work(context);
-        return 0;
+// Runs work on the canvas's image under the engine mutex. True when work answers true; false when
+// it answers false or the canvas has no image in the context. State that decides whether the work
+// is wanted is read inside work, since it may change while the mutex is waited for.
+template <typename Work>
+bool OnCanvasImage(const canvas::CanvasRecord* canvas, Work work) {
+    const int result = canvas::RunOnCanvasImage(
+        gOperationParameterBlock, canvas,
+        [&work](engine::EngineContext* context) { return work(context) ? 0 : 1; });
+    return result == 0;
+}
+
+// Runs store while the canvas shows its mask overlay, else clear.
+void StoreOrClearSavedMask(const canvas::CanvasRecord* canvas, void (*store)(engine::EngineContext*),
+                           void (*clear)(engine::EngineContext*)) {
+    OnCanvasImage(canvas, [=](engine::EngineContext* context) {
+        const bool shown = canvas::LoadLiveField(canvas->maskOverlayShown) != 0;
+        (shown ? store : clear)(context);
+        return true;
     });
 }
 
@@ -30,35 +44,37 @@
 
 void SaveAndFloatImageMask(const CommandCall& call) {
     SetSystemPointer(platform::SPTR_WAIT);
-    if (canvas::LoadLiveField(call.canvas->maskOverlayShown) == 0) return;
-    OnCanvasImage(call.canvas, engine::StoreImageMask);
-    PostToActiveCanvas(call, kFloatSavedMaskMessage);
+    const bool stored = OnCanvasImage(call.canvas, [&call](engine::EngineContext* context) {
+        if (canvas::LoadLiveField(call.canvas->maskOverlayShown) == 0) return false;
+        engine::StoreImageMask(context);
+        return true;
+    });
+    if (stored) PostToActiveCanvas(call, kFloatSavedMaskMessage);
 }
 
 // 482 Image, 471 Protection and 470 Distortion Mask: the current mask kept as that saved mask
 // while the canvas shows its overlay, else that saved mask cleared.
 void SaveCurrentMask(const CommandCall& call) {
     SetSystemPointer(platform::SPTR_WAIT);
-    const bool shown = canvas::LoadLiveField(call.canvas->maskOverlayShown) != 0;
     switch (call.id) {
         case 482:
-            return OnCanvasImage(call.canvas, shown ? engine::StoreImageMask : engine::ClearSavedImageMask);
+            return StoreOrClearSavedMask(call.canvas, engine::StoreImageMask, engine::ClearSavedImageMask);
         case 471:
-            return OnCanvasImage(call.canvas,
-                                 shown ? engine::StoreProtectionMask : engine::ClearSavedProtectionMask);
+            return StoreOrClearSavedMask(call.canvas, engine::StoreProtectionMask,
+                                         engine::ClearSavedProtectionMask);
         default:
-            return OnCanvasImage(call.canvas,
-                                 shown ? engine::StoreDistortionMask : engine::ClearSavedDistortionMask);
+            return StoreOrClearSavedMask(call.canvas, engine::StoreDistortionMask,
+                                         engine::ClearSavedDistortionMask);
     }
 }
 
 void CutFloat(const CommandCall& call) {
     canvas::CopyFloatToClipboard(call.canvas);
     canvas::RemoveMaskOverlays(0, true);
-    platform::RequestMutexSem(gOperationParameterBlock.engineMutex, platform::SEM_INDEFINITE_WAIT);
+    // The float counts as gone before its pixels are freed, both in one hold of the engine mutex.
+    const platform::MutexHold hold(gOperationParameterBlock.engineMutex);
+    gOperationParameterBlock.floatMask.SetNoFloat(1);
     engine::FreeImageWorkBuffers(gOperationParameterBlock.engineContext);
-    platform::ReleaseMutexSem(gOperationParameterBlock.engineMutex);
-    gOperationParameterBlock.floatMask.SetNoFloat(1);
 }
 
 void SetMaskEditing(const CommandCall& call) {
@@ -68,9 +84,11 @@
 void TurnFloatUndoOff(const CommandCall& call) {
     FloatMaskState& state = gOperationParameterBlock.floatMask;
     state.floatUndo = 0;
-    if (call.canvas == nullptr || state.FloatResize() != 0) return;
-    OnCanvasImage(call.canvas, [](engine::EngineContext* context) {
+    if (call.canvas == nullptr) return;
+    OnCanvasImage(call.canvas, [&state](engine::EngineContext* context) {
+        if (state.FloatResize() != 0) return false;
         engine::FreeMemory(&context->currentImage->floatingImage->backupPixels);
+        return true;
     });
 }
 
